A decoder fed in small pieces does not refuse foreign data until four bytes have arrived. If the first call brings only "PK" and says that input continues, the answer is TILDRA_NEEDS_INPUT, although no stream we know starts like that. A caller reading from a slow pipe or socket then waits for bytes that cannot change the outcome.

The decoder should return TILDRA_ERROR_FORMAT from the call whose bytes rule out the signatures it accepts, taking into account the format it was made for. A short but still possible start must keep asking for more input.

take_signature gathers up to format::SIGNATURE_SIZE bytes, which is four, into d.signature, possibly over several calls. While fewer than four are there, it returns TILDRA_NEEDS_INPUT, or TILDRA_ERROR_FORMAT if the input ends. It looks at the values of the bytes only once all four are present, through format::detect and the comparison with d.wanted. So a wrong first byte is already stored in the handle, but nothing examines it until three more have come.

For a file read in large blocks this makes no difference, because the first call brings the whole signature. It matters when bytes trickle in. The peer may send two bytes and then wait for an answer, and our caller, told TILDRA_NEEDS_INPUT, goes back to reading. The information needed to refuse the data is there, and the result code for it exists, so the gap is purely in when the test is made.

format::detect cannot do the early test, because it returns an empty result for anything shorter than SIGNATURE_SIZE, whether the bytes are a good start or not. I need a prefix test: some entry of format::FORMATS must be allowed by d.wanted and must agree with each byte gathered so far. I put this in a small function, may_start_stream, which takes the bytes and the optional wanted kind. Hard-coding 'Z' and 'Q' as possible first bytes would be shorter, but it would repeat the format table and would not catch a mismatch in the second or third byte.

Take a decoder made for TILDRA_FORMAT_NONE and a call with the two bytes "PK" and TILDRA_INPUT_CONTINUES. Today signature_size becomes 2, the size check is true, and the call returns TILDRA_NEEDS_INPUT. With the prefix test, 'P' differs from the 'Z' of zarn and from the 'Q' of both qor formats, so the same call returns TILDRA_ERROR_FORMAT. With "QO" instead, the two qor entries still match and the answer stays TILDRA_NEEDS_INPUT. If the decoder was made for TILDRA_FORMAT_ZARN, however, "QO" is refused at once, because that is the one entry considered.

I keep the gathering loop as it is and test after it, not after each byte. A call that brings four or more bytes then still takes exactly four before it is refused, so in.pos after a format error in such a call is the same as now. Testing inside the loop would stop at the first bad byte and move in.pos differently for callers who pass a whole block, and I see no gain in that. What does change is that a caller who sends short pieces can get the error one or more calls sooner.

The empty prefix needs care. With no bytes gathered, the comparison is over an empty range, so every allowed entry matches and control reaches the size check. Empty input therefore still gives TILDRA_NEEDS_INPUT, or TILDRA_ERROR_FORMAT when the input ends. At the other end, four bytes that pass are a complete signature of an allowed format. The later check for an unknown or unwanted kind, with its d.found.reset(), therefore has nothing left to catch. I drop it and let format::detect only name the kind. On refusal d.found is never assigned, so it cannot hold a refused format.

The caller side in tildra_decode already does the right thing: on TILDRA_ERROR_FORMAT it sets Stage::failed, records the failure and returns the result. It needs only a comment saying that the refusal can now come before the signature is whole. The comment on signature_size in the handle should say the same. Callers that test results with tildra_is_error should probably need no change, since the error value is one they can already receive.

Tests should pin down the call at which the error appears. "P" alone with TILDRA_INPUT_CONTINUES should fail, as should "QORX" sent one byte at a time, at its fourth byte and not before. "QORB" sent to a decoder made for qor_a should also fail at the fourth byte, while "Z" sent to it should fail at the first. A valid signature sent in single bytes, with empty calls in between, must still be accepted.

@@ -81,6 +81,22 @@
     return TILDRA_FORMAT_NONE;
 }
 
+// Whether `start`, the first bytes of a stream and at most a signature's worth of them, can still
+// become a signature that is accepted: the one of `wanted`, or any known one when `wanted` is
+// empty. "QO" may become qor_a or qor_b but never zarn. No bytes at all rule nothing out, and a
+// whole signature passes only if it is an accepted one.
+bool may_start_stream(std::span<const std::uint8_t> start, std::optional<format::Kind> wanted) {
+    for (const format::Description& known : format::FORMATS) {
+        if (wanted && *wanted != known.kind) {
+            continue;
+        }
+        if (std::equal(start.begin(), start.end(), known.signature.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The two functions are taken as a pair: if either is missing, the standard ones serve for both,
 // so a block is never released by a function that does not match its allocation. The caller's
 // struct is read only here, but what `opaque` points to must outlive the handle.
@@ -304,7 +320,8 @@
     tildra_result failure = TILDRA_OK;
     format::Signature signature{};
     // The signature may arrive a byte at a time over several calls; this counts the bytes gathered
-    // so far.
+    // so far. They are tested in every call that gathers them, so a wrong start is refused without
+    // waiting for the rest.
     std::size_t signature_size = 0;
     // The last few bytes of an earlier call, too few to decode from alone,
     // with room for as many again from the next call.
@@ -456,17 +473,19 @@
     while (d.signature_size < format::SIGNATURE_SIZE && in.pos < in.size) {
         d.signature[d.signature_size++] = src[in.pos++];
     }
+    // Tested before the size, so that a caller whose bytes arrive slowly is not asked for more
+    // when no further byte could make the signature right. A known signature is refused too when
+    // the decoder was made for another format.
+    if (!may_start_stream({d.signature.data(), d.signature_size}, d.wanted)) {
+        return TILDRA_ERROR_FORMAT;
+    }
     if (d.signature_size < format::SIGNATURE_SIZE) {
         // Input that ends early, empty input included, is a format error and not a damaged stream.
         return input_ends ? TILDRA_ERROR_FORMAT : TILDRA_NEEDS_INPUT;
     }
+    // Always finds a format: the whole signature has just passed the test above. `found` is set
+    // only here, so tildra_decoder_format does not report a format that was refused.
     d.found = format::detect(d.signature);
-    // A known signature is still refused when the decoder was made for another format.
-    if (!d.found || (d.wanted && *d.wanted != *d.found)) {
-        // Cleared so that tildra_decoder_format does not report a format that was refused.
-        d.found.reset();
-        return TILDRA_ERROR_FORMAT;
-    }
     d.consumed = format::SIGNATURE_SIZE;
     d.stage = tildra_decoder::Stage::body;
     return TILDRA_OK;
@@ -701,6 +720,8 @@
     const bool input_ends = input == TILDRA_INPUT_ENDS;
     if (d->stage == Stage::signature) {
         const tildra_result r = take_signature(*d, *in, input_ends);
+        // The refusal may come before the signature is whole. It is final all the same: bytes
+        // handed over later are not looked at until a reset.
         if (r == TILDRA_ERROR_FORMAT) {
             d->stage = Stage::failed;
             d->failure = r;
